`velmarion-cli oid` prints only the translated name or number, although the MIB set it loads also holds each object's kind, syntax, access and description. Someone checking an OID for an SNMP rule must still open the MIB file, and a numeric OID matched only by a distant parent node looks as good as an exact match. Add a `--details` flag that follows each successful translation with indented lines about the matched object: its module, name and own OID, its kind, and its syntax, access and description where known. Without the flag the output stays as it is.

The success branches of `run_oid` each write one line and continue: `*name` for a numeric text, `numeric_oid_text(*oid)` for a name. Everything else the database holds about the object is dropped at that point. A `MibObject` carries `syntax`, `base`, `access`, `kind` and, for objects from the user's MIB files, `description`. These are what a person needs in order to decide how to read the value, so loading the whole set and printing only the translation wastes most of it.

The numeric direction has a sharper problem. `oid_name` answers for the longest known prefix, so a number deep inside an unknown vendor's branch still gets a name. Take `1.3.6.1.4.1.99999.7`, and assume the built-in modules define `enterprises`, which they probably do. The present lines print something like `SNMPv2-SMI::enterprises.99999.7`, and that branch continues without setting a failure status. The line is correct, but nothing in it says that the match is a bare node and that the vendor's MIB is missing.

With `--details` the same input prints the same first line, followed by `  object: SNMPv2-SMI::enterprises (1.3.6.1.4.1)` and a `kind` line naming a node. Because the matched object's own OID is shown, the reader can see how much of the number was really recognised. Nodes have empty `syntax` and `access`, so those two lines are left out instead of being printed with no value.

For a name such as `ifInOctets.3`, the present output is the number `1.3.6.1.2.1.2.2.1.10.3`, provided that IF-MIB is loaded. The new output keeps that line and adds the object `IF-MIB::ifInOctets (1.3.6.1.2.1.2.2.1.10)`, its kind, its syntax `Counter32` and its access `read-only`. The base type is added in parentheses only when it differs from the syntax. `Counter32 (Counter32)` would be noise, while `DisplayString (OCTET STRING)` tells the user something.

I make this a flag and do not extend the default output. The command gives one line per text, which suits shell scripts, and a script reading that output must get exactly what it gets today. Every detail line starts with two blanks, so even with the flag the translations remain easy to tell apart from the lines about them. A separate subcommand would also work, but it would have to repeat the MIB loading, the warnings and the `--mibs` option for the same arguments, and it would need an entry in the command table elsewhere.

To find the object I use `find_mib_object` with the text as given. Its declaration covers both names and numeric OIDs, with the longest prefix for numeric ones, so one call serves both branches. The alternative is `object_at` on the resolved arcs, but that returns the preferred object of an OID. When two modules define the same OID and the user types `MODULE::name`, the details should describe the module that was asked for. I still have to check that `find_mib_object` accepts an instance suffix such as `.0` in the same way as `resolve_oid`; its description suggests that it does. If it returns null, the helper writes nothing, and the translation already printed stands.

Descriptions need some care because they come from MIB files written by many hands. They usually span several lines, are indented to the columns of their source file, and may end in CR LF. `write_description` therefore splits at line feeds, strips blanks, tabs and carriage returns from both ends of each line, and skips lines with nothing left. A description holding `Time since\r\n      restart.\r\n` becomes `  description: Time since` and then `    restart.`. Indentation inside the text, such as that of a list, is lost, which I accept in exchange for a regular layout.

I considered passing the description through `one_line`, which already joins multi-line reasons for warnings. That suits a short message from the parser, but a description can be a whole paragraph or more, and joining its lines with semicolons would make it hard to read and would put punctuation into the author's sentences. The label is written together with the first line that has content, so an empty or all-blank description produces no dangling `description:` label.

Failures need no new handling. The calls to `write_details` sit directly after the translation is written, inside the two success branches, so an unknown name or an uncovered number still gives only its message on `err` and still sets the status to 1. The details go to `out`, since they are results the user asked for. The help text has to mention the flag, and it should say that a description appears when a MIB file gives one, because the built-in data has none of its own.

Tests should pin down that the output without `--details` is unchanged in both directions. With the flag, a small MIB folder given through `--mibs` can supply an object with a multi-line description, so that the label, the continuation indent and the skipped blank lines are all checked. Another case should use a number covered only by a node and expect no syntax or access line. A last case should mix a good text with an unknown one and expect details for the good one alone and status 1.

@@ -3,7 +3,8 @@
  * form. The MIB modules are loaded once, built-in data and a folder of user files together, and
  * the arguments are then looked up in that set in order. Problems with a MIB file are warnings and
  * do not affect the exit status; an argument that cannot be translated sets it to 1, and the
- * remaining ones are still handled.
+ * remaining ones are still handled. With --details each translation is followed by lines about the
+ * object behind it; they are indented, so that the translations stay easy to tell apart from them.
  */
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,7 @@
 struct OidArgs {
     std::vector<std::string> texts;
     std::string mibs;
+    bool details = false;
 };
 
 // Keeps a reason with several lines on one warning line: "a\nb" becomes "a; b". The search resumes
@@ -37,6 +39,43 @@
 {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "; ");
     return text;
+}
+
+// Writes a description line by line, the first line behind the label and the others indented below it.
+// MIB files indent the text to their own columns and may end lines with CR LF, so the blanks around
+// each line are dropped, and lines without any text are skipped. A blank description writes nothing.
+void write_description(std::ostream& out, std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const char* lead = "  description: ";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        out << lead << line.substr(first, line.find_last_not_of(Blanks) - first + 1) << "\n";
+        lead = "    ";
+    }
+}
+
+// Writes what the MIBs say about the object `text` refers to. For a numeric OID that is the object of
+// the longest known prefix, so its own OID is shown too: it tells how much of the number is known.
+// Fields the object does not have, such as the syntax of a node, are left out.
+void write_details(std::ostream& out, const MibDatabase& database, const std::string& text)
+{
+    const MibObject* object = find_mib_object(database, text);
+    if (!object) return;
+    out << "  object: " << object->module << "::" << object->name << " (" << numeric_oid_text(object->oid) << ")\n";
+    out << "  kind: " << mib_kind_name(object->kind) << "\n";
+    if (!object->syntax.empty()) {
+        out << "  syntax: " << object->syntax;
+        // The base type is worth a mention only where the syntax is a name for something else.
+        if (!object->base.empty() && object->base != object->syntax) out << " (" << object->base << ")";
+        out << "\n";
+    }
+    if (!object->access.empty()) out << "  access: " << object->access << "\n";
+    write_description(out, object->description);
 }
 
 int run_oid(const OidArgs& args, std::ostream& out, std::ostream& err)
@@ -54,11 +93,13 @@
         if (numeric) {
             if (const std::optional<std::string> name = oid_name(set.database, *numeric)) {
                 out << *name << "\n";
+                if (args.details) write_details(out, set.database, text);
                 continue;
             }
             err << Prefix << "no MIB object covers " << text << "\n";
         } else if (const std::optional<OidArcs> oid = resolve_oid(set.database, text)) {
             out << numeric_oid_text(*oid) << "\n";
+            if (args.details) write_details(out, set.database, text);
             continue;
         } else {
             err << Prefix << "unknown OID name: " << text << "\n";
@@ -80,10 +121,13 @@
         "(sysUpTime.0, SNMPv2-MIB::sysUpTime.0, ifInOctets.3) gives its numeric OID, a numeric OID\n"
         "(1.3.6.1.2.1.1.3.0) the name of its object with the instance (SNMPv2-MIB::sysUpTime.0). The names\n"
         "are those of the standard MIB modules built in and of the MIB files in the MIBS folder of the data\n"
-        "folder. Exit status: 0 all translated, 1 an unknown name or OID (the others are still printed),\n"
-        "2 a usage error.");
+        "folder. With --details, indented lines about the matched object follow each translation: its module,\n"
+        "name and own OID, its kind, its syntax and access if it has them, and its description when a MIB\n"
+        "file gives one. Exit status: 0 all translated, 1 an unknown name or OID (the others are still\n"
+        "printed), 2 a usage error.");
     command.add_option("TEXT", args->texts, "A name or a numeric OID")->required();
     command.add_option("--mibs", args->mibs, "Read the MIB files of DIR instead of the data folder's MIBS folder")
         ->type_name("DIR");
+    command.add_flag("--details", args->details, "Follow each translation with what the MIBs say about its object");
     return [args](std::ostream& out, std::ostream& err) { return run_oid(*args, out, err); };
 }
